The mouse tools' access layer is meant to be thin, yet several of its methods carry rules of their own. The test for a usable paint box is written out twice, and mouse pixels are turned into world positions by two separate calls into the workspace. The search for a hit point and the wording of a measured value sit among plain field reads. Please restructure this so that each of these rules is stated once and can be read without knowing the workspace. Hits, positions and texts must stay exactly as they are for every tool.

The header comment says that most methods read a workspace field or forward to a workspace method. That is a good description of what `MouseTool` should be, but `PointUnder`, `WorldAtMouse`, `PointUnderMouse` and `ValueText` do more. They decide things: which paint-box size is usable, which history entry counts as hit, and how a number is put together with its unit. Those decisions are mixed with accesses to `ws_`, so a reader has to separate the rule from the lookup each time.

The clearest symptom is the paint-box test. `WorldAtMouse` and `PointUnderMouse` both take a reference to `ws_.windowGeometry_`, both compare `paintBoxWidth` and `paintBoxHeight` with 0 using `<=`, and both then pass the same two fields on. Only the result for an unusable box differs: `std::nullopt` in one and 0 in the other. If the meaning of a usable box ever changes, two conditions have to change together, and nothing in the code enforces that.

The second symptom is the conversion. `WorldAt(const MouseEvent&)` calls `ws_.MouseToWorld` with the event's position and size, and the overload that takes plain integers calls it too with its own arguments. The two calls are equivalent today. I would still rather have one of them, because the hit test and the event position must agree about where a pixel lies in the world, and a single call makes that agreement evident.

The task is a restructuring, so the first constraint is what must not move. `ModifyTool` compares the result of `PointUnderMouse` with its current hot handle and calls `SetHotHandle` when they differ. The zoom tool builds its status text from `WorldAtMouse` and `ValueText`, and the measure tool uses `ValueText` for the area so far. All of them must keep getting the same indices, positions and strings, so every member keeps its name, signature and result.

I put the rules into an unnamed namespace at the top of the source file. They take exactly the data they need: a `WindowGeometry`, a `History` with a position and a tolerance, or a value with its data type and the `Settings`. None of them takes a `Workspace`. Private members of `MouseTool` would be the obvious alternative, but they would have to be declared in the class and would still have the whole workspace within reach, which is the coupling I want to remove.

For the paint box, `ReportedBox` returns an optional `MouseBox`. Both callers then check that optional and read `width` and `height` from it. I considered a plain boolean test on the geometry, but then each caller would still have to read the raw fields afterwards, and a future caller could forget the test. With the optional, the size is only obtained through the check, and each caller still chooses its own answer for the missing case.

I keep the check for the reported size only. The event overload passes the size it was given straight on, and so does the overload with explicit sizes. `ScreenToWorld` is documented to give no value for a box without area, and `MouseToWorld` probably relies on that, but I have not confirmed it for every negative combination. Adding the guard to those routes, or dropping it from the reported one, could change an answer, so neither belongs in this work.

A concrete case is a window geometry with `paintBoxWidth` 0 and `paintBoxHeight` 600. At present `WorldAtMouse(10, 10)` returns `std::nullopt` before any conversion, and `PointUnderMouse(10, 10)` returns 0. In the new form `ReportedBox` yields no value because the width is not positive, and the two methods return the same two answers. With 800 by 600, both forms pass 800 and 600 on unchanged.

The hit search becomes `FirstPointHit`. The existing loop runs from 1 to `Count()`, requires `typeIndex > 0` and returns the first index for which `PointHit` holds. `MeasuredObject::Deleted()` is defined as `typeIndex <= 0`, which is the exact negation, so skipping deleted points by that name keeps the condition and says what it means. Reading the count once before the loop is safe too, since nothing in the loop alters the table.

It is tempting to return the nearest point instead of the first, but I leave that alone. The declaration of `PointUnder` promises the first point within hit distance. The press in modify mode also chooses a point through `ModifyPress`, and it probably uses the same order. If hovering preferred the nearest point while pressing took the first, the highlighted handle and the dragged one could differ. Such a change would have to cover both sides at once.

An example shows the order that has to survive. Take a view of 100000 micrometres, where the documented tolerance of 1 % gives 1000, and a mouse at world position (50000, 50000). Record 1 lies exactly there but is deleted, record 2 lies at (50400, 50000) and record 3 at (50000, 50000). The present loop skips record 1 and returns 2, since 400 is less than 1000, although record 3 is closer. `FirstPointHit` also returns 2.

The tolerance stays in `PointUnder`, computed by `HitTolerance` from `ws_.project_.view.viewSize`. Which view supplies the size is a question about the workspace, while comparing points is not, so the split falls naturally there. The early return of 0 when there is no world position also remains in the method, and therefore `FirstPointHit` can take a plain `WorldPosition` and needs no case for a missing one.

`ValueText` hands its work to `TextInTableUnit`. It makes the same calls with the same arguments: `UnitDivisor`, `FormatReal` with width -1 and the decimals of the data type, and a decimal comma only when `Language` is 0. A space and the unit are appended only when `UnitName` is not empty. For a Count value of 7 the unit is empty and `DecimalsFor` gives 0, so the text is "7" both before and after. For a length in millimetres, " mm" still follows the number.

Because the file now names `WindowGeometry`, `Settings`, `History` and `PointHit` in functions of its own, I include their headers directly instead of leaning on what the workspace header brings in. The header comment has to describe the new division as well. Tests should pin the deleted-then-first order, the 0 and `std::nullopt` answers for an unusable reported box, agreement between the event and pixel overloads for the same input, and one value text with a unit and one without.

@@ -1,16 +1,65 @@
 /*
  * Gives tools access to the Workspace through ws_. Most methods read a workspace field or forward
  * to a workspace method, so tools reach pending points, history, settings and view without state
- * of their own. Positions are converted by MouseToWorld with a paint-box size taken from the event
- * or from the workspace's window geometry. Hit tests walk the history table.
+ * of their own. The rules that go beyond this (which reported paint box is usable, which history
+ * point is hit, how a value is worded) stand once each in the functions at the top, which know
+ * nothing of the Workspace. Positions are converted by MouseToWorld, called in one place, with a
+ * paint-box size taken from the event or from the workspace's window geometry.
  */
 #include "core/workspace/tools/mouse_tool.hpp"
 
+#include "core/draw/window_state.hpp"
+#include "core/measure/capture.hpp"
 #include "core/measure/values.hpp"
+#include "core/program/settings.hpp"
+#include "core/project/measured_object.hpp"
 #include "core/support/strings.hpp"
 #include "core/workspace/workspace.hpp"
 
 namespace kvx {
+
+namespace {
+
+// The size of the paint box a mouse position is read on, in pixels.
+struct MouseBox {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The paint box as the window last reported it; none unless both sides are positive.
+std::optional<MouseBox> ReportedBox(const WindowGeometry& geometry) {
+    const MouseBox box{geometry.paintBoxWidth, geometry.paintBoxHeight};
+    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    return box;
+}
+
+// The index, counted from 1, of the first history point within tolerance of the position.
+// Deleted points are passed over, and 0 means no hit.
+int32_t FirstPointHit(const History& history, const WorldPosition& at, int64_t tolerance) {
+    const int32_t count = history.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const MeasuredObject point = history.Peek(i);
+        if (point.Deleted()) continue;
+        if (PointHit(point.x, point.y, at.x, at.y, tolerance)) return i;
+    }
+    return 0;
+}
+
+// The value converted to the table unit and printed with the data type's decimals. A space and
+// the unit follow the number when the data type has a unit name.
+std::string TextInTableUnit(double value, int dataType, const Settings& settings) {
+    const double shown = UnitDivisor(value, dataType, settings.TableUnit);
+    const bool decimalComma = settings.Language == 0;
+    std::string text = FormatReal(-1, DecimalsFor(dataType), decimalComma, shown);
+    const std::string_view unit = UnitName(dataType, settings.TableUnit);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::size_t MouseTool::PendingCount() const {
     return ws_.pending_.size();
@@ -41,7 +90,7 @@
 }
 
 std::optional<WorldPosition> MouseTool::WorldAt(const MouseEvent& event) const {
-    return ws_.MouseToWorld(event.x, event.y, event.boxWidth, event.boxHeight);
+    return WorldAt(event.x, event.y, event.boxWidth, event.boxHeight);
 }
 
 uint8_t MouseTool::CaptureDataType() const {
@@ -64,38 +113,29 @@
     ws_.DropLastPendingPoint();
 }
 
-// Returns the first history index, counted from 1, whose point is within the view-derived
-// tolerance. Entries with typeIndex 0 or below are skipped, and 0 means no hit.
+// The tolerance follows the project's view; without a world position there is no hit.
 int32_t MouseTool::PointUnder(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight) const {
     const auto world = WorldAt(x, y, boxWidth, boxHeight);
     if (!world) return 0;
-    const int64_t tolerance = HitTolerance(ws_.project_.view.viewSize);
-    for (int32_t i = 1; i <= ws_.history_.Count(); ++i) {
-        const MeasuredObject point = ws_.history_.Peek(i);
-        if (point.typeIndex > 0 && PointHit(point.x, point.y, world->x, world->y, tolerance)) {
-            return i;
-        }
-    }
-    return 0;
+    return FirstPointHit(ws_.history_, *world, HitTolerance(ws_.project_.view.viewSize));
 }
 
+// The other position lookups and the hit tests all convert through this overload.
 std::optional<WorldPosition> MouseTool::WorldAt(int32_t x, int32_t y, int32_t boxWidth,
                                                 int32_t boxHeight) const {
     return ws_.MouseToWorld(x, y, boxWidth, boxHeight);
 }
 
 std::optional<WorldPosition> MouseTool::WorldAtMouse(int32_t x, int32_t y) const {
-    const WindowGeometry& box = ws_.windowGeometry_;
-    // A paint box without positive size gives no position, and MouseToWorld is not called.
-    if (box.paintBoxWidth <= 0 || box.paintBoxHeight <= 0) return std::nullopt;
-    return WorldAt(x, y, box.paintBoxWidth, box.paintBoxHeight);
+    const auto box = ReportedBox(ws_.windowGeometry_);
+    if (!box) return std::nullopt;
+    return WorldAt(x, y, box->width, box->height);
 }
 
 int32_t MouseTool::PointUnderMouse(int32_t x, int32_t y) const {
-    const WindowGeometry& box = ws_.windowGeometry_;
-    // With no usable paint box there is never a point under the mouse.
-    if (box.paintBoxWidth <= 0 || box.paintBoxHeight <= 0) return 0;
-    return PointUnder(x, y, box.paintBoxWidth, box.paintBoxHeight);
+    const auto box = ReportedBox(ws_.windowGeometry_);
+    if (!box) return 0;
+    return PointUnder(x, y, box->width, box->height);
 }
 
 void MouseTool::SetHotHandle(int32_t index) {
@@ -103,14 +143,7 @@
 }
 
 std::string MouseTool::ValueText(double value, int dataType) const {
-    const Settings& settings = ws_.program_.settings;
-    const std::string_view unit = UnitName(dataType, settings.TableUnit);
-    // The value is converted by UnitDivisor to the table unit and printed with the data type's
-    // decimals.
-    const std::string number = FormatReal(-1, DecimalsFor(dataType), settings.Language == 0,
-                                          UnitDivisor(value, dataType, settings.TableUnit));
-    // Without a unit name the bare number is returned; otherwise a space and the unit follow it.
-    return unit.empty() ? number : number + " " + std::string(unit);
+    return TextInTableUnit(value, dataType, ws_.program_.settings);
 }
 
 std::string MouseTool::Message(int number) const {
